The delivery man rides, takes and loads with whatever figures his record holds, even when they make no sense. With a `MoveSpeed` of zero he never leaves his place once he is sent off, and with a `LoadTime` of zero the length of his load becomes infinite. A `MaxTakeable` of zero sends him to the stock to take nothing. Members missing from a stored record read as zero, so one damaged save can stop all deliveries. When any of these three figures is zero, negative or not finite, he should still complete his rounds at a sensible basic figure. Valid figures must work as now, and his record must not be altered.

`MyUpdate` uses three figures from `currStats` without checking them. `MoveSpeed` goes straight into the new x, `MaxTakeable` goes straight into `TakePizza`, and `LoadTime` is the divisor that gives the length of the load. The reader of the stored JSON leaves missing members at zero, so a zero in any of them is a realistic input and not just a theoretical one. Whether `PlayerSave` filters such records on loading still has to be checked, but this class is where a bad figure does its damage.

The speed is the clearest case. Suppose he stands at x = 1 with `goToTakePizza` set, `dir` at -1 and a `MoveSpeed` of 0. Each frame computes x = 1 again, the test `x <= pizzaTargetX` against -0.7 stays false, and no other branch applies while `goToTakePizza` is true. He stays registered and stands there for good, and because `isAlreadyCalled` remains true until he is home, later calls are turned away as well. A negative speed carries him away from the stock, and a NaN speed makes x NaN, so every comparison fails and the NaN is written into his position.

The load fails in a similar way. With a value of 1000 and a `LoadTime` of 0, the division gives infinity, and that is what `StartLoad` receives. `LoadAction` probably turns the duration into a fill per second, which would then be zero, so `AfterLoad` would never run. He has already been unregistered at that point, so nothing else would move him on. A negative `LoadTime` gives a negative duration, and a zero value over a zero rate gives NaN. An unusable `MaxTakeable` is quieter: `TakePizza(0)` probably returns nothing, so he would make full rounds that never reduce the stock, and a negative limit could even produce a negative sale.

I want one rule for all three: a figure counts only if it is finite and greater than zero, and otherwise a fallback takes its place. The fallbacks can come from the comments in `MyUpdate`, which already work with a speed of 1.25, a `LoadTime` of 250 and a load of 1000. Reusing them keeps the worked examples and the fallback behaviour in agreement, and it avoids inventing a new balance value.

Repairing the record in `InitMe` looks simpler, but I decide against it. `SetLevelUpStats` assigns `currStats` directly in the header, so a level-up computed from a bad record would bypass the repair. `UnlockBoss` also stores `currStats`, so a repaired record would end up in the save as if the player had earned those figures. Refusing to ride with a bad record is no better, since the deliveries would still stand still. I therefore have `UsableStats` take the record by value and return a corrected copy, which `MyUpdate` makes at its start. The record is a handful of plain members, so one copy per frame for a single rider costs next to nothing.

With the fallback in place, the zero-speed rider at x = 1 moves to 0.975 in a frame of 0.02 seconds without a boost, and he covers the 1.7 units to the stock in about 1.36 seconds. The 1000 load with a zero `LoadTime` takes 1000 / 250 = 4 seconds, or 2 under a boost. For valid figures the helper returns the same numbers and I keep the arithmetic in its present order, so a speed of 1.25 or a rate of 250 gives exactly the same positions and durations as before.

Each figure is judged on its own, so a record with only `LoadTime` missing keeps its earned speed and limit. I check for finiteness as well as sign because an infinite speed would pass a plain `> 0` test: it would put his position at minus infinity on the first leg and at NaN on the next. `std::isfinite` needs `<cmath>`, which I include directly.

A test should send him off with each of the three figures at zero in turn and check that he delivers and gets home again. It should repeat the speed case with a negative value and with NaN. It should also check that `GetCurrStats` still returns the figures that were passed to `InitMe`, and that a round with valid figures takes the same time as before.

@@ -4,8 +4,12 @@
  * SendOff registers him for updates, MyUpdate takes him off while he loads, and AfterLoad puts him
  * back on for the way to the client. isAlreadyCalled stays true from departure until he is home,
  * so calls made in between are turned away.
+ * His speed, load limit and loading rate are read through UsableStats, so that a record without
+ * them cannot leave him standing in the middle of a round.
  */
 #include "production/delivery_man.h"
+
+#include <cmath>
 
 #include "audio/game_sounds.h"
 #include "economy/player_save.h"
@@ -17,6 +21,31 @@
 #include "production/pizza_for_delivery.h"
 
 namespace pizzeria {
+
+namespace {
+
+// What he works with when his record holds no usable figure: the numbers that the examples in
+// MyUpdate are worked out with.
+constexpr float kFallbackMoveSpeed = 1.25f;    // scene units per second
+constexpr double kFallbackMaxTakeable = 1000;  // value per round
+constexpr double kFallbackLoadTime = 250;      // value per second
+
+// Zero is what a member missing from the stored record reads as. NaN and infinity are refused too,
+// as either would end up in his position or in the length of the load.
+double UsableFigure(double figure, double fallback) {
+    return std::isfinite(figure) && figure > 0 ? figure : fallback;
+}
+
+// Works on a copy: currStats is also what GetCurrStats hands out and what UnlockBoss stores, and
+// neither may pass a fallback off as the player's own figure.
+DeliveryStats UsableStats(DeliveryStats stats) {
+    stats.MoveSpeed = float(UsableFigure(stats.MoveSpeed, kFallbackMoveSpeed));
+    stats.MaxTakeable = UsableFigure(stats.MaxTakeable, kFallbackMaxTakeable);
+    stats.LoadTime = UsableFigure(stats.LoadTime, kFallbackLoadTime);
+    return stats;
+}
+
+}  // namespace
 
 void DeliveryMan::SetTrigger(const char* name) {
     if (anim) anim->SetTrigger(name);
@@ -86,17 +115,19 @@
 void DeliveryMan::MyUpdate() {
     // A full round is 1.7 + 5.45 + 3.75 = 10.9 units, so at speed 1.25 the riding takes 8.72
     // seconds, or half that with boostMul 2.
-    const float x = transform().position().x + Time::deltaTime() * currStats.MoveSpeed * float(dir) * float(boostMul);
+    const DeliveryStats stats = UsableStats(currStats);
+    const float x = transform().position().x + Time::deltaTime() * stats.MoveSpeed * float(dir) * float(boostMul);
     if (goToTakePizza && x <= pizzaTargetX) {
         UnregisterUpdatable(this);
-        const double value = pizzaForDelivery->TakePizza(currStats.MaxTakeable);
+        const double value = pizzaForDelivery->TakePizza(stats.MaxTakeable);
         totalValueTransported += value;
         SetText(valueText, PriceText::GetStringPrice(totalValueTransported));
         SetTrigger("Idle");
         if (scooterEngiineSFX) scooterEngiineSFX->Stop();
         // The load's length grows with the value taken: 1000 at a LoadTime of 250 gives 4, and 2
-        // under a boost. A higher LoadTime therefore means faster loading.
-        loadAction->StartLoad(float(value / (currStats.LoadTime * boostMul)), [this] { AfterLoad(); });
+        // under a boost. A higher LoadTime therefore means faster loading. UsableStats keeps the
+        // divisor above zero; he is unregistered here, so only the end of the load moves him on.
+        loadAction->StartLoad(float(value / (stats.LoadTime * boostMul)), [this] { AfterLoad(); });
     } else if (goToClient && x >= clientTargetX) {
         SetShown(valueCanvasObj, false);
         dir = -1;
